When a help context number has no topic in the built book, the check of the book names just one source file for it, whichever the scan reached first. When a topic lacks its anchor or text, the failure gives the topic's address and no source file at all. Whoever mends it must search the code for the number again. Each such failure should list the source lines where the scan finds the number, as file and line, in a steady order. The scan's own rules also deserve a test on a small sample, because the whole check rests on them.

The book check stands on HelpContextsOfTheCode, which reads the source files and returns a map from each help context number to one string. That string is the relative path of a file, and it exists for the failure text. The numbers themselves are sound input for the check, but the location that goes with them is weaker than the scan could provide.

The cause is in the take lambda. It calls found.emplace with the number and the path, and emplace on a std::map leaves an existing entry alone. The first file that mentions a number therefore wins, and later files are dropped without a trace. The comment above the lambda says so openly, so this was a choice, but it suits a short message better than it suits the person who has to act on it.

Which file comes first is not fixed either. The files come from a recursive_directory_iterator, and the standard library leaves its order unspecified. Two machines with the same sources can name different files for the same missing topic.

The line is lost as well. The first pass splits the text and looks at each line, so it could count, but it hands over just the path. The second pass gives take the whole body of a function at once, and there the position inside the file is not even considered.

An example shows the effect. Suppose 20999 has no topic and is used on line 88 of dialogs/a.cpp and on line 140 of editor/b.cpp. Today the missing text gains " 20999 (dialogs/a.cpp)" and nothing about editor/b.cpp, because the dialogs folder is read before the editor folder. With the new lines it gains " 20999 (dialogs/a.cpp:88, editor/b.cpp:140)". For a topic that is found but has no anchor or too little text, today's message holds the number and the address alone, so I append the same list of places after the address.

I store the places as a std::set of file and line pairs. A set suits this better than a vector for two reasons. A line inside a HelpContext function can match both passes, and the set keeps it once. Pairs also sort by file and then by line as a number, so line 7 comes before line 15, which a set of finished "file:line" strings would get wrong.

The rules for one text move into a function of their own, TakeContexts, which receives the text, the name to record and the map to fill. HelpContextsOfTheCode keeps the walk over the folders and the pages that are computed. I could have left everything in one function and only widened the lambda, but then the rules could be exercised only on the real source tree, where the expected answer changes with every new dialog.

The set of numbers must not change, because each of them has to have a topic. The condition on the first pass stays as it is: a line has to match the asks pattern and must not be wholly a comment. The second pass now feeds the captured body to take line by line instead of in one piece. A number cannot span a line break, and a line break next to a number is neither a digit, a letter nor a dot, so splitting there should give the same matches.

The line numbers in the second pass need some care. The capture begins directly after the opening brace, so the first piece of the split is the rest of the brace's own line. Counting the line breaks before the capture gives the number of complete lines above it, and raising the counter before each call makes that first piece land on the brace's line. If the brace is on line 11, ten breaks precede it, the first piece counts as line 11 and the next as line 12.

The dialogs whose number is a first number plus a page index have no line for their later pages. They are recorded with line 0, and PlacesText leaves the colon and number off for those, so a failure still reads "page 2 of 21001" as it does now. The one difference is that a later page which the scan also finds in the code now lists both the page and the source lines, where emplace used to drop the page. I think that is more useful, since it shows both ways of reaching the number.

The new test gives TakeContexts a short made-up source and checks the resulting places. It covers a line that is wholly a comment, a comment after a call, a decimal fraction beside a call, a number in an ordinary call, and a function that computes a context and contains a nested block. That last case matters because the body pattern stops at a closing brace at the start of a line, and the indented brace of the nested block must not end it early.

In that sample, 30002 is asked for on lines 4 and 7 and again on line 15 inside the computing function. Line 15 also mentions BaseHelpContext, so both passes take it. The expected text is "a.cpp:4, a.cpp:7, a.cpp:15", which pins the numeric order and the single mention together. Under the present lines the only thing recorded for 30002 would be "a.cpp". The number 30005 stands on line 13, where just the second pass can find it, so it pins the line arithmetic.

The test also checks that exactly three numbers come out of the sample. Together with the three lists of places, this shows that 30001 in the comment, 30004 in the call to Move and 30006 after the computing function are left out. The digits of 3.1415 should be left out too, since the number pattern probably refuses digits that follow a dot; that pattern itself stays untouched. A second text under another name then asks for 30005 and has to appear beside the first file, which is the very case the old map lost.

The existing test keeps its checks: the least count of sixty numbers, the empty missing text and the empty thin text. Only the content of those two strings grows, and only when something is wrong, so a run that passes today should pass in the same way. The cost is slight, as the line breaks are counted only for the bodies that match, and I see no reason to keep an index of line starts for that.

@@ -63,9 +63,23 @@
 // harness's prog folder, where the program looks for it.
 QString builtBook() { return apptest::q(testsupport::binaryDir() / "app" / "Rorazod.qch"); }
 
-// The help context numbers the code uses: on lines that ask for help or set a
-// window's number, and in the bodies of the functions that compute one.
-std::map<int, std::string> HelpContextsOfTheCode()
+// The places that use a help context number: file and line, sorted so. Line 0
+// marks a place that is no line of a file.
+using ContextPlaces = std::set<std::pair<std::string, int>>;
+
+// The places as a failure names them: "a.cpp:12, b.cpp:7".
+std::string PlacesText(const ContextPlaces& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + (line > 0 ? ":" + std::to_string(line) : "");
+    return text;
+}
+
+// Adds the help context numbers that the source text of the file `where`
+// uses: on lines that ask for help or set a window's number, and in the
+// bodies of the functions that compute one.
+void TakeContexts(const QString& text, const std::string& where, std::map<int, ContextPlaces>& found)
 {
     // Picks the lines worth scanning; a number on any other line is ignored unless it stands in a
     // body matched by the third pattern.
@@ -80,15 +94,36 @@
     static const QRegularExpression body(
         QStringLiteral(R"(\w*HelpContext\w*\([^)]*\)\s*(?:const\s*)?\{(.*?)\n\})"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Maps each number to where it was first seen, for the failure text. The loop at the end adds
-    // only the later pages: 21001 with 4 pages adds 21002 to 21004, and 20501 with 6 adds 20502 to
-    // 20506. The first numbers themselves have to come from the scan.
-    std::map<int, std::string> found;
-    // emplace keeps the first place found, so a number used in several files is reported once.
-    auto take = [&](const QString& text, const std::string& where) {
-        for (auto m = number.globalMatch(text); m.hasNext();)
-            found.emplace(m.next().captured(1).toInt(), where);
-    };
+    // The places are a set, so a line that both passes below take is named once.
+    const auto take = [&](const QString& line, int at) {
+        for (auto m = number.globalMatch(line); m.hasNext();)
+            found[m.next().captured(1).toInt()].emplace(where, at);
+    };
+    // Goes line by line so that a number counts only beside a help call. Lines that are wholly a
+    // comment are passed over; a comment after code on the same line is still read.
+    int n = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++n;
+        if (asks.match(line).hasMatch() && !line.trimmed().startsWith(QLatin1String("//")))
+            take(line, n);
+    }
+    // The second pass catches numbers that stand alone on a line, such as a return inside a
+    // function that computes the context, which the first pass would miss.
+    for (auto m = body.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch inner = m.next();
+        // The first piece of the split is the rest of the opening brace's own line.
+        int at = int(text.left(inner.capturedStart(1)).count(QLatin1Char('\n')));
+        for (const QString& line : inner.captured(1).split(QLatin1Char('\n')))
+            take(line, ++at);
+    }
+}
+
+// The help context numbers of the program's source files, with their places.
+std::map<int, ContextPlaces> HelpContextsOfTheCode()
+{
+    // The loop at the end adds only the later pages: 21001 with 4 pages adds 21002 to 21004, and
+    // 20501 with 6 adds 20502 to 20506. The first numbers themselves have to come from the scan.
+    std::map<int, ContextPlaces> found;
     const std::filesystem::path root = testsupport::sourceDir();
     // The iterator throws when a folder does not exist, so renaming one of these source folders
     // means changing this list too.
@@ -100,24 +135,13 @@
             std::ifstream in(e.path());
             std::stringstream all;
             all << in.rdbuf();
-            const QString text = QString::fromStdString(all.str());
-            const std::string where = std::filesystem::relative(e.path(), root).string();
-            // Goes line by line so that a number counts only beside a help call. Lines that are
-            // wholly a comment are passed over; a comment after code on the same line is still
-            // read.
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                if (asks.match(line).hasMatch() && !line.trimmed().startsWith(QLatin1String("//")))
-                    take(line, where);
-            // The second pass catches numbers that stand alone on a line, such as a return inside
-            // a function that computes the context, which the first pass would miss.
-            for (auto m = body.globalMatch(text); m.hasNext();)
-                take(m.next().captured(1), where);
+            TakeContexts(QString::fromStdString(all.str()), std::filesystem::relative(e.path(), root).string(), found);
         }
     }
     // Dialogs whose number is a first number plus the index of their page.
     for (auto [first, pages] : {std::pair{21001, 4}, std::pair{20501, 6}})
         for (int i = 1; i < pages; ++i)
-            found.emplace(first + i, "page " + std::to_string(i + 1) + " of " + std::to_string(first));
+            found[first + i].emplace("page " + std::to_string(i + 1) + " of " + std::to_string(first), 0);
     return found;
 }
 
@@ -141,9 +165,47 @@
     return doc.toPlainText().simplified();
 }
 
+TEST(HelpBook, TheScanOfTheCodeNamesTheLinesThatUseANumber)
+{
+    // The first line of the text is line 1, and PageHelpContext stands on line 10.
+    const QString code = QString::fromUtf8(R"(// ShowHelp(30001) in a comment
+void Ask()
+{
+    ui.ShowHelp(30002);  // or 30003
+    ui.ShowHelp(Rounded(3.1415));
+    Move(30004);
+    ui.ShowHelp(30002);
+}
+
+int PageHelpContext(int page) const
+{
+    if (page == 1) {
+        return 30005;
+    }
+    return BaseHelpContext(30002);
+}
+
+int After() { return 30006; }
+)");
+    std::map<int, ContextPlaces> found;
+    TakeContexts(code, "a.cpp", found);
+    // With the three numbers below this leaves no room for 30001, 30004, 30006 or 1415.
+    ASSERT_EQ(found.size(), 3u);
+    // Line 15 is taken by both passes and named once.
+    EXPECT_EQ(PlacesText(found[30002]), "a.cpp:4, a.cpp:7, a.cpp:15");
+    EXPECT_EQ(PlacesText(found[30003]), "a.cpp:4");
+    EXPECT_EQ(PlacesText(found[30005]), "a.cpp:13");
+    // A second file joins the first instead of being dropped.
+    TakeContexts(QStringLiteral("ui.ShowHelp(30005);"), "b.cpp", found);
+    EXPECT_EQ(PlacesText(found[30005]), "a.cpp:13, b.cpp:1");
+    // A computed page has no line to name.
+    found[30007].emplace("page 2 of 30006", 0);
+    EXPECT_EQ(PlacesText(found[30007]), "page 2 of 30006");
+}
+
 TEST(HelpBook, EveryHelpContextOfTheCodeHasATopicWithTextInTheBuiltBook)
 {
-    const std::map<int, std::string> contexts = HelpContextsOfTheCode();
+    const std::map<int, ContextPlaces> contexts = HelpContextsOfTheCode();
     // Guards against a scan that finds next to nothing, for example after a helper is renamed: the
     // loop below would then pass without having checked anything.
     ASSERT_GE(contexts.size(), 60u) << "the scan of the code found too few numbers";
@@ -158,7 +220,7 @@
     for (const auto& [n, where] : contexts) {
         const QUrl url = book.topic(n);
         if (url.isEmpty()) {
-            missing += " " + std::to_string(n) + " (" + where + ")";
+            missing += " " + std::to_string(n) + " (" + PlacesText(where) + ")";
             continue;
         }
         const QByteArray page = book.pageData(url);
@@ -169,7 +231,7 @@
         // The 400 characters are counted over the whole page, not over the section that the anchor
         // starts.
         if (!anchored || visibleText(page).size() < 400)
-            thin += " " + std::to_string(n) + " (" + url.toString().toStdString() + ")";
+            thin += " " + std::to_string(n) + " (" + url.toString().toStdString() + ", from " + PlacesText(where) + ")";
     }
     EXPECT_EQ(missing, "") << "help context numbers without a topic";
     EXPECT_EQ(thin, "") << "topics without their anchor or without text";
